A login attempt that ends without success leaves state behind that spoils the next one. After a connection error, the saved-hash flag stays set. When the fallback retry is aborted or fails with something other than a connect failure, the client stays on the fallback address with its retry already used. A rejection over the fallback address also leaves the retry used. After a login over the fallback address, a later connect failure retries that same address. Each submission should start clean, with one retry that goes to the other address, and an address that answered should stay in use.

The login keeps three pieces of state between calls: `UseSavedHash`, `FallbackRetries` and the session's web base URL. When an attempt ends, all three should be in a condition that suits the next submission. In the present lines, that depends on how the attempt ended, and several endings leave something behind.

The first leftover is in `showConnectionError`. It sets the text, sets `LoginAborted`, enables the submit button and hides the request overlay with `setRequestShown(false)`, but it does not touch `UseSavedHash`. `RadiantX2Click` ends an attempt through `LoginGateFinish`, which is documented as clearing that flag and hiding the overlay. A connection error is just as much an end of the attempt, so it should go through the same function.

Suppose the saved user is "alpha", a hash is stored, and the automatic login times out. Under the present lines the gate shows "Connection Error!" and `UseSavedHash` is still true. If the user then types "beta" with a password and submits, the form is probably still built as a saved-hash login, so the stored hash of "alpha" goes out under the name "beta" and the typed password is ignored. With `LoginGateFinish` called from `showConnectionError`, the flag is false at that point and the typed password counts. If the user submits the unchanged fields instead, the input check should set the flag again by itself, because it looks at the saved name and the stored hash.

The second leftover is the fallback switch. On a connect failure with `FallbackRetries` at 0 and a valid `savedFallbackWebIP`, the handler replaces the base URL, raises the count to 1 and calls `ButtonSubmitClick`. The switch is undone only when the resubmit is refused, or when the retry also fails with `CannotConnect` set. If the retry times out, `CannotConnect` is false, the whole outer block is skipped, and `showConnectionError` runs with the fallback URL and a count of 1 still in place. `RadiantX2Click` has the same gap, because it drops the request without looking at either value.

Following the time-out case through shows the cost. The next submission goes to the fallback address. If that is refused, the count is already 1, so there is no retry: the handler restores the default URL, resets the count and shows the error. The default address is only tried on the submission after that. Under the new lines the time-out itself restores `Endpoints().webBaseUrl()` and sets the count to 0, so the next submission goes to the default address and still has its retry.

The third problem is which address the retry uses. A successful login sets `FallbackRetries` to 0 but leaves the base URL alone, which is sensible, because the address that answered is the one known to work. After a logout, though, the next submission starts on the fallback address with a count of 0. If the connection fails, the present handler sets the URL to the very address that has just failed and resubmits there. When that fails too, it restores the default and reports an error, so two requests have gone to the same address and none to the default one.

I put the choice of address into a small function in the anonymous namespace, `RetryBaseURL`, which takes the URL that failed and the saved fallback address. It returns an empty text when the saved address is not a valid IPv4 address, which covers an unset one as well. It returns the default URL when the failed URL is the fallback URL, and the fallback URL otherwise. In the case above, the first failure now leads to a retry at the default address, while a login that starts on the default address behaves as it does today.

A rejection over the fallback address needs a decision too. The count is reset at the end of `loginSucceeded`, so a reply such as a wrong password leaves it at 1, and the next connect failure gets no retry. I reset the count in `NetHTTPRequest1RequestCompleted`, right after the guard for late replies, so that any accepted reply ends the retry whatever its outcome. The URL is left alone there, because the address has just proved reachable. The reset in `loginSucceeded` then has nothing left to do, so it goes.

That reset also gives the count a precise meaning: it is above 0 only while a retry has been started and not yet answered. `RadiantX2Click` and `showConnectionError` can therefore both test `FallbackRetries > 0` to decide whether there is a switch to undo. Without the reset on a reply, pressing the red cross during a later attempt could move the client off an address that had answered. With a count of 0, neither function touches the URL, so aborting an ordinary request or timing out on the first one leaves the address as it is.

I considered restoring the default URL at every unsuccessful end, without looking at the count. That would be shorter, but it would also throw away a base URL that was in use before the attempt and had nothing to do with a retry; the lobby can probably assign one during a session. I also considered recomputing `UseSavedHash` from scratch in the input check. The flag is public and automatic login relies on it being set beforehand, so clearing it at the end of the failed attempt is the narrower change.

The error handler becomes simpler as a result. It retries only when `CannotConnect` is set, the count is 0 and there is an address to try. If a request is pending after `ButtonSubmitClick`, it returns; in every other case it falls through to `showConnectionError`, which does the restoring once. A resubmit refused by the checks still ends on the default URL with a count of 0 and "Connection Error!", exactly as now. `UseSavedHash` is deliberately kept until then, because the resubmit belongs to the same attempt and a saved-hash login has to be able to use its retry.

One small difference follows from this. Today the default URL is restored after a second failure only if the saved fallback address is still valid at that moment. Since the count alone now decides, the switch is undone even if the setting has changed in the meantime. The retry also stays limited to one, because a count of 1 skips the whole block, so two dead addresses cannot cause a loop. If the default and the fallback URL happen to be equal, the single retry goes to that same address, as it does today.

Tests should pin each ending separately. A connection error after a saved-hash submission must leave `UseSavedHash` false. An abort during the retry, and a retry that fails with `CannotConnect` false, must both leave the default base URL and a count of 0. A rejection during the retry must leave the fallback URL in place with a count of 0. With the base URL already at the fallback address, a connect failure must make `lastRequestUrl()` start with the default base URL. The ordinary sequence needs a check as well: default fails, fallback fails, two requests sent, default restored.

No signature changes, so the gate keeps calling `ButtonSubmitClick` as it does now, and tests that pass a reply body straight to `NetHTTPRequest1RequestCompleted` still work, since resetting a count that is already 0 has no effect. The comment at the top that describes the retry and the one above the request URL are brought into line, because the retry no longer always goes to the fallback address, and a submission may well start on it.

@@ -5,7 +5,9 @@
  * transport-error handler. A successful reply fills the session, opens the lobby through the host,
  * sends the hello and saves settings. It also runs the one-time first-login steps before handing
  * over. The flags UseSavedHash, LoginAborted and FallbackRetries carry state between these calls;
- * for example, a connect failure resubmits once against a fallback address.
+ * for example, a connect failure resubmits once against the other address: the fallback address,
+ * or the default one when the fallback address is what failed. An address that answers stays in
+ * use; a login that ends without an answer undoes its switch.
  */
 #include "LoginFlow.h"
 
@@ -55,6 +57,20 @@
     return ParseNameLines(text);
 }
 
+// The base URL for the one retry of a login that could not connect to `failedUrl`; empty when
+// there is no valid fallback address, and so no retry.
+QString RetryBaseURL(const QString& failedUrl, const QString& fallbackIP) {
+    // An unset address is an empty text, which is not a valid IPv4 address either.
+    if (!IsValidIPv4(fallbackIP))
+        return {};
+    const QString fallbackUrl = FallbackWebBaseURL(fallbackIP);
+    // An earlier login may have left the fallback address in use. Trying it again right after it
+    // failed would waste the retry, so the default address gets its turn instead.
+    if (failedUrl == fallbackUrl)
+        return Endpoints().webBaseUrl();
+    return fallbackUrl;
+}
+
 } // namespace
 
 // Parented to the flow, so Qt deletes the client together with the flow.
@@ -105,6 +121,12 @@
     if (request_)
         request_->abort(); // a reply that would still arrive is dropped
     request_ = nullptr;
+    // The count is above zero only while a retry is unanswered. The address it switched to has not
+    // proved itself, so the next login starts from the default one, with its own retry.
+    if (FallbackRetries > 0) {
+        setWebBaseURL(Endpoints().webBaseUrl());
+        FallbackRetries = 0;
+    }
     LoginGateFinish();
     // A reply arriving after this is ignored by NetHTTPRequest1RequestCompleted.
     LoginAborted = true;
@@ -188,7 +210,8 @@
 
     if (request_)
         request_->abort();
-    // Uses the current web base URL, which the fallback retry may have replaced.
+    // Uses the current web base URL, which a retry may have replaced. It can be the fallback
+    // address on a first try too, because an address that answered an earlier login stays in use.
     lastUrl_ = QUrl(webBaseURL() + QLatin1String(kAuthScriptPath));
     ++requestsSent_;
     request_ = NetHTTPClient1->PostForm(lastUrl_, lastForm_);
@@ -211,6 +234,9 @@
     // Drops a reply that arrives after a login or after an abort or connection error.
     if (loggedIn() || LoginAborted)
         return;
+    // Any reply, a rejection included, ends the retry: the address in use has answered, so it is
+    // kept, and the next login may retry again.
+    FallbackRetries = 0;
     const TLoginReply reply = ReadLoginReply(BodyText(body));
     if (reply.Outcome == QLatin1String("SUSS")) {
         loginSucceeded(reply);
@@ -307,7 +333,6 @@
     }
     // 10.
     FirstLoginDone = true;
-    FallbackRetries = 0;
     view_.setRequestShown(false);
     LoginGateFinish();
 }
@@ -374,42 +399,39 @@
 // ---- Transport failures ----
 
 void TLoginFlow::NetHTTPRequest1RequestError(const TTransportError& error) {
-    // Only a failure to connect can trigger the fallback; every other transport error goes
-    // straight to the error text.
-    if (error.CannotConnect) {
-        const QString fallback = setting(Settings.savedFallbackWebIP);
-        if (!fallback.isEmpty() && IsValidIPv4(fallback)) {
-            // Trace: the first connect failure switches to the fallback address, sets
-            // FallbackRetries to 1 and resubmits. If that fails too, the count is 1, so the
-            // default URL is restored, the count reset and the error shown.
-            if (FallbackRetries == 0) {
-                setWebBaseURL(FallbackWebBaseURL(fallback));
-                ++FallbackRetries;
-                ButtonSubmitClick();
-                // A resubmit refused by its checks leaves no request pending, which this detects.
-                if (requestPending())
-                    return;
-                // The checks refused the retry (the fields were changed while
-                // the request was under way): end the request state instead
-                // of leaving the gate waiting for nothing.
-                setWebBaseURL(Endpoints().webBaseUrl());
-                FallbackRetries = 0;
-                showConnectionError();
+    // Only a failure to connect can trigger the retry, and only once per login; every other
+    // transport error, and any failure of the retry itself, goes straight to the error text.
+    if (error.CannotConnect && FallbackRetries == 0) {
+        const QString retryUrl = RetryBaseURL(webBaseURL(), setting(Settings.savedFallbackWebIP));
+        if (!retryUrl.isEmpty()) {
+            // UseSavedHash is left as it is: the resubmit belongs to the same login.
+            setWebBaseURL(retryUrl);
+            ++FallbackRetries;
+            ButtonSubmitClick();
+            // A resubmit refused by its checks (the fields were changed while
+            // the request was under way) leaves no request pending. The login
+            // then ends below instead of leaving the gate waiting for nothing.
+            if (requestPending())
                 return;
-            }
-            setWebBaseURL(Endpoints().webBaseUrl());
-            FallbackRetries = 0;
         }
     }
     showConnectionError();
 }
 
 void TLoginFlow::showConnectionError() {
+    // A retry that got no answer gives up its address, whatever the error was, so the next login
+    // starts from the default one. Without a retry the address stays as it is.
+    if (FallbackRetries > 0) {
+        setWebBaseURL(Endpoints().webBaseUrl());
+        FallbackRetries = 0;
+    }
     view_.setResponseText(QStringLiteral("Connection Error!"));
     // Set so that a reply still on its way is ignored.
     LoginAborted = true;
     view_.setSubmitEnabled(true);
-    view_.setRequestShown(false);
+    // Also clears UseSavedHash; otherwise the stored hash would be sent in place of a password
+    // typed after the error.
+    LoginGateFinish();
 }
 
 // ---- Automatic login and password reset ----
